Decimal parameters accept an exponent only when it is written without any gap. A client that sends `FREQ 1.5 E3` or `FREQ 1.5E +3` does not get 1500, because the exponent is not recognised once a blank stands before or after the `E`. Many programs format numbers in padded fields, and IEEE 488.2 allows white space in both places. Please accept white space on either side of the exponent letter. A sign must still sit directly against its digits. A unit that starts with E, as in `2 EV`, must still be read as a unit.

`ParseDecimal` looks for the exponent by testing `Peek()` immediately after the mantissa. If that character is not an `E`, the whole exponent branch is skipped. When it is an `E`, `look` starts at `position_ + 1`, and the next character has to be a sign or a digit. White space therefore hides the exponent in both places, although the parser already tolerates it between a number and its unit in `ParseSuffix`.

Take `1.5 E3`. After the mantissa `Peek()` returns the blank, so `numberText` is just `1.5`. `ParseSuffix` then crosses the blank, finds a letter and treats the `E` as the start of a unit. The `3` is left over, so the parameter is probably rejected with a command error. For `1.5E +3` the exponent branch is entered, but `look` lands on the blank, which is neither a sign nor a digit. The cursor stays on the `E`, and `numberText` is again `1.5`. Neither spelling yields 1500.

The lookahead needs to cross white space twice, once before the `E` and once after it. `ParseSuffix` already has a loop that does this without moving the cursor, so I turn that loop into a small helper, `AfterWhiteSpace`, and use it in all three positions. It returns an index and leaves `position_` alone. That matters because the parser cannot know that it has an exponent until it reaches a digit. Calling `SkipWhiteSpace` here would be shorter, but it would move the cursor before that decision and would force me to restore it on failure.

Accepting the gap is only half of the work, because `std::from_chars` needs the number in one piece. If it were handed `1.5 E3` as a view, it would stop at the blank and return 1.5, with `end` short of the text. I therefore build `numberText` as a `std::string` that leaves out the white space, and then drop a leading `+` as today. By that point the scanned range can contain white space only around the `E`, so filtering the range cannot join two separate numbers. The alternative is to parse the exponent separately and scale the mantissa, but that would introduce rounding which `from_chars` avoids.

With the new lines `1.5 E3` gives the text `1.5E3`, and `1.5E +3` gives `1.5E+3`. Both convert to 1500 with an empty suffix, provided that nothing follows the digits. A unit after the exponent still goes to `ParseSuffix`, so `1.5 E3 HZ` should give 1500 with the suffix `HZ`. Spelling out a spaced negative exponent, as in `1 E -400`, still sets `negativeExponent`, so an out-of-range result can be told apart from `1 E400`.

The ambiguous input is a unit that begins with E. In `2 EV` the lookahead now finds the `E`, but a `V` follows instead of a sign or a digit, so the exponent is not taken. The cursor remains right after the mantissa, before the blank, and `ParseSuffix` crosses that blank itself. The same applies to a bare `2 E`. A digit after the letter, with at most white space and a sign in between, is what settles the question, and the suffix loop probably accepts no digits, so I do not expect a valid unit to be taken for an exponent.

I keep one restriction on purpose: the sign and the digits must touch. In `1E - 3` the lookahead passes the sign and meets a blank, so the exponent is not taken, as is the case today. `IsWhiteSpace` excludes newline, so the wider lookahead cannot run across one. Both lookups also check `look` against `text_.size()` before indexing, which covers a message that ends right after the `E`.

Tests should pin `1.5 E3`, `1.5E 3`, `1.5E +3` and `+1.5 E -3` to their values, with a tab in at least one gap. They should also check that `2 EV` keeps the value 2 and the suffix `EV`, and that `1E - 3` still throws `ScpiError` when the message is read through `Next`. A spaced exponent followed by a comma and a second parameter is worth adding, because it shows that the cursor ends in the right place.

@@ -24,6 +24,15 @@
 bool IsWhiteSpace(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 && u != '\n';
+}
+
+// The first position from `position` on that holds no white space, or the size of `text`. Lets a
+// sub-parser look past a gap before it decides to move the cursor.
+std::size_t AfterWhiteSpace(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsWhiteSpace(text[position])) {
+        ++position;
+    }
+    return position;
 }
 
 bool IsMnemonicChar(char c) {
@@ -251,10 +260,13 @@
         Fail(scpi_errors::kInvalidCharacterInNumber, Excerpt(text_, start));
     }
     bool negativeExponent = false;
-    // The exponent is taken only when digits follow the 'E' and an optional sign; otherwise the
-    // cursor stays on the 'E', which the suffix step may then read.
-    if (ToUpperAscii(Peek()) == 'E') {
-        std::size_t look = position_ + 1;
+    // White space may stand on either side of the 'E', as in "1.5 E3" or "1.5E +3", but not
+    // between the sign and the digits. The exponent is taken only when digits follow the 'E' and
+    // an optional sign; otherwise the cursor stays right after the mantissa, and the suffix step
+    // may then read the 'E' as the start of a unit, as in "2 EV".
+    std::size_t look = AfterWhiteSpace(text_, position_);
+    if (look < text_.size() && ToUpperAscii(text_[look]) == 'E') {
+        look = AfterWhiteSpace(text_, look + 1);
         if (look < text_.size() && (text_[look] == '+' || text_[look] == '-')) {
             negativeExponent = text_[look] == '-';
             ++look;
@@ -266,10 +278,16 @@
             }
         }
     }
-    std::string_view numberText = text_.substr(start, position_ - start);
-    // std::from_chars does not accept a leading '+', so it is dropped from the text handed over.
+    // std::from_chars accepts neither white space around the 'E' nor a leading '+', so both are
+    // left out of the text handed over.
+    std::string numberText;
+    for (const char c : text_.substr(start, position_ - start)) {
+        if (!IsWhiteSpace(c)) {
+            numberText += c;
+        }
+    }
     if (numberText.front() == '+') {
-        numberText.remove_prefix(1);
+        numberText.erase(0, 1);
     }
     ScpiArgument argument;
     const auto [end, error] =
@@ -294,12 +312,9 @@
 }
 
 void ScpiParser::ParseSuffix(ScpiArgument& argument) {
-    std::size_t look = position_;
     // White space may stand between a number and its unit, as in "10 MHZ"; if no letter follows,
     // the cursor stays before the blanks for the caller to skip.
-    while (look < text_.size() && IsWhiteSpace(text_[look])) {
-        ++look;
-    }
+    const std::size_t look = AfterWhiteSpace(text_, position_);
     if (look >= text_.size() || !IsAsciiLetter(text_[look])) {
         return;
     }
